In the aperture selection window, the rectangle's numeric fields are checked when the user presses 決定 or picks a row, but not visibly when the window is closed with Escape or the title bar. A field that does not evaluate is then dropped in silence: the window disappears and the user never learns that the value was not taken. Closing the window either way should show the same calculation error, put the focus on the bad field and keep the window open until the field is correct. With good fields, closing should work as it does today.

RunApertureSelectDialog has two ways of ending the model. The `finish` lambda copies the field text into `m`, calls `m.close()`, and on an error calls `ShowCalcError` with the field found by `FieldById` and returns false. The block after `d.exec()` does the same copy when `m.closed()` is still false, then calls `m.close()` and throws the result away. Escape and the title bar take the second way, so a bad field is judged only after the window has gone, when there is no field left to point at.

That contradicts the model's own contract. The declaration of `ApertureSelectModel::close` says that it runs when the window is closing, after a choice or by its close button, and that a field that does not evaluate keeps the window open. The loss is also invisible further up: the host that runs this dialog for the tools answers true whatever happened inside, so nothing tells the user that the figure was not read.

The check therefore has to happen before the window closes. In Qt, Escape calls the virtual `reject`, and `QDialog::closeEvent` calls `reject` too and ignores the close event if the dialog is still visible afterwards. One override of `reject` therefore covers both routes. I put a small subclass of `NumericDialog`, `CheckedDialog`, in the anonymous namespace. It holds a `std::function<bool()>` named `mayClose`, and it passes `reject` on to the base class only when that function is empty or returns true. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `accept` does not go through `reject`, so a choice that has already passed the check is not judged a second time by this hook.

The obvious alternative is to loop around `d.exec()` and open the window again when `m.close()` reports an error. That would hide the dialog, put the error box over an empty place and then make the window reappear. `ShowCalcError` would also try to focus a field in a hidden window. Refusing the close while the dialog is still up avoids all of that, and it lets me reuse `finish` unchanged in meaning, so 決定 and Escape cannot drift apart.

Take the square land with the rectangle choice on and `abc` typed in the Ｘ field. Today Escape ends `exec`, `m.dx` becomes `abc`, `m.close()` should return an error with control 1001, which is `kFieldDx`, and the function returns without a word. With the hook, `reject` calls `finish`, the same error reaches `ShowCalcError`, `edit1001` gets the focus and the dialog stays. If the user then types `2.5` and presses Escape again, `finish` returns true and the window closes. For the tools without fields `dx` is null, so nothing is copied and `m.close()` has no field text to complain about; Escape should close those windows at once, as before.

The block after `exec` still has a purpose. The event loop can be ended from outside, for instance when the application quits, and then neither `accept` nor `reject` has run. In that case I keep today's behaviour: the text is taken and the model closed without a message, because the window can no longer be corrected. Both places need the same copy of three fields, so I move it into a lambda, `takeFields`. The comment beside the null pointers has to name that lambda, since it is now the one that tests `dx`.

One thing still has to be checked in the model. If the user types a bad value and then switches back to 正方形ランド, the fields are hidden. The model probably evaluates them only while the rectangle choice is on, but if it did not, Escape would now be refused because of a hidden field, as 決定 already is. Switching to 四角形 would bring the field back, so the user would not be locked in.

A GUI test should open the square land variant with the rectangle choice on, put text that does not evaluate into `edit1001`, and send Escape. It should dismiss the error box and expect the dialog to be still visible with `m.closed()` false. It should then correct the field, close the window through `close()` rather than Escape so that the title bar route is covered too, and expect `m.closed()` to be true. A second case with good fields should close at the first Escape with no box.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "board/model/board.h"
@@ -45,6 +46,21 @@
 QLineEdit* FieldById(QDialog& d, int id) {
     return d.findChild<QLineEdit*>(ControlName("edit", id));
 }
+
+// A numeric window that may refuse to be closed: `mayClose` is asked first, and when it answers
+// false the window stays open.
+class CheckedDialog : public NumericDialog {
+  public:
+    using NumericDialog::NumericDialog;
+
+    std::function<bool()> mayClose;
+
+    // Escape and the title bar both come here; QDialog ignores the close event of the title bar
+    // when the window is still visible afterwards.
+    void reject() override {
+        if (!mayClose || mayClose()) NumericDialog::reject();
+    }
+};
 
 }  // namespace
 
@@ -74,7 +90,7 @@
 
 void RunApertureSelectDialog(QWidget* parent, ApertureSelectModel& m, bool keypad) {
     // Only the square land variant has numeric fields, so only it gets the key pad.
-    NumericDialog d(parent, keypad && m.tool() == ApertureTool::kSquareLand);
+    CheckedDialog d(parent, keypad && m.tool() == ApertureTool::kSquareLand);
     d.setWindowTitle(UiText(m.title()));
     auto* box = new QVBoxLayout(&d);
     auto* list = new QListWidget(&d);
@@ -87,8 +103,8 @@
     };
     fill();
     box->addWidget(list);
-    // These stay null for every tool but the square land, and `finish` tests `dx` to know whether
-    // fields exist.
+    // These stay null for every tool but the square land, and `takeFields` tests `dx` to know
+    // whether fields exist.
     QLineEdit *dx = nullptr, *dy = nullptr, *angle = nullptr;
     auto check = [&](int id, const QString& text, bool on, bool enabled, auto set) {
         auto* c = new QCheckBox(text, &d);
@@ -158,16 +174,22 @@
         default:
             break;
     }
+    // Field text is copied back only when the fields exist.
+    auto takeFields = [&] {
+        if (dx) m.dx = Us(dx->text()), m.dy = Us(dy->text()), m.angle = Us(angle->text());
+    };
     auto finish = [&]() {
-        // Field text is copied back only when the fields exist; `close` then judges it and returns
-        // an error naming the bad control.
-        if (dx) m.dx = Us(dx->text()), m.dy = Us(dy->text()), m.angle = Us(angle->text());
+        // `close` judges the copied text and returns an error naming the bad control.
+        takeFields();
         if (const auto e = m.close()) {
             ShowCalcError(&d, FieldById(d, e->control));
             return false;
         }
         return true;
     };
+    // Escape and the title bar pass the same check as 決定: a bad field is shown and the window
+    // stays open.
+    d.mayClose = finish;
     auto chooseRow = [&](int n) {
         // A row is chosen only after the fields passed `close`; on an error the window stays open
         // and nothing is chosen.
@@ -194,10 +216,11 @@
     });
     d.resize(300, 440);
     d.exec();
-    // When the window closed another way (Escape, the title bar), the model still gets the field
-    // text and is closed, and any error from that `close` is not shown.
+    // The model is still open here only when the event loop was ended from outside (the
+    // application quitting). It gets the field text and is closed; an error from that `close` is
+    // not shown, since the window can no longer be corrected.
     if (!m.closed()) {
-        if (dx) m.dx = Us(dx->text()), m.dy = Us(dy->text()), m.angle = Us(angle->text());
+        takeFields();
         m.close();
     }
 }
